The History tab lists the mode and question of past analyses, but tapping a row does nothing. A clinician who wants to put the same question to the visit now chosen has to retype it and pick the mode again. Tapping a past analysis should open the Analyse tab with its question and mode filled in, ready to review. It should not send anything by itself.

The history table is built with three text columns, When, Mode and Question, and an empty row list, and it gets no table options. The kit makes rows tappable only when an `onTap` is given, so these rows are read-only. That is a pity, because each record already holds what the Analyse form needs: the columns read `mode` and `question` straight from it. The question is free text and can be long, so copying it by eye is slow and invites small differences between two runs that are meant to ask the same thing.

I give the table an `onTap` that reads the tapped record, puts its question into `m_question`, selects its mode and calls `selectTab(2)`. Starting the analysis directly from the tap would be shorter for the user, but a stray click would then send a request, and the history does not show which visit a question was asked about. Filling the form leaves the decision with the clinician. If no visit is chosen yet, the Analyse page opens all the same, probably with its request to choose one first, and the question waits in the field.

The mode needs care because it lives in two places: `m_mode`, and the drop-down that shows it. I capture the local `mode` combo box, find the entry by `modeLabel`, and also assign `m_mode`, since I would have to check whether the kit's drop-down reports a change made from code. A record with mode MEDICATION_REVIEW and question "Any interactions?" does nothing when tapped today. With the handler, the field holds "Any interactions?", the box shows "MEDICATION REVIEW" and `m_mode` is "MEDICATION_REVIEW", underscore included. A mode that `modes()` does not contain leaves the current selection alone, while the question is still taken over.

There are a few other edge cases. A row outside the model is ignored, and so is a record whose question is blank, because it would only wipe what is in the field. A tap on a record with a question does replace an unsent draft, which I accept as the meaning of the tap. If the user presses History again and taps a row before the new list arrives, the late reply would probably pull them back to the history, so the handler calls `m_historyLoads.dropAll()`, which outdates that load. The comment above the page list records which code relies on page numbers, so it has to mention the Analyse page as number 2 as well.

A test should load a history with one record, tap it, and check the question text, the label in the drop-down, the visible page and that no analyse request is sent. Running the analysis afterwards should send the mode code with its underscore. Two more cases are worth pinning down: an unknown mode keeps the mode chosen before, and a blank question leaves both the draft and the tab as they are.

@@ -186,13 +186,36 @@
     m_historyTable = table({{.header = QStringLiteral("When"), .flex = 3, .text = [](const json::object &h) { return jd(jf(h, "createdAt"), true); }},
                             {.header = QStringLiteral("Mode"), .flex = 2, .text = [](const json::object &h) { return textOf(h, "mode"); }},
                             {.header = QStringLiteral("Question"), .flex = 6, .text = [](const json::object &h) { return textOf(h, "question"); }}},
-                           {});
+                           {},
+                           {.onTap = [this, mode](int row) {
+                                if (row < 0 || row >= m_historyTable->model()->rowCount())
+                                    return;
+                                const json::object &past = m_historyTable->recordsModel()->record(row);
+                                const QString question = textOf(past, "question");
+                                const QString pastMode = textOf(past, "mode");
+                                // Nothing to ask again: the question being typed stays.
+                                if (question.trimmed().isEmpty())
+                                    return;
+                                m_question->setText(question);
+                                // A mode the drop-down does not offer leaves the chosen one. The
+                                // member is set as well, whether or not the box reports a change
+                                // made from code.
+                                if (modes().contains(pastMode)) {
+                                    mode->setCurrentIndex(mode->findText(modeLabel(pastMode)));
+                                    m_mode = pastMode;
+                                }
+                                // A history load still on its way must not pull the user back.
+                                m_historyLoads.dropAll();
+                                // Only fills the form: the clinician reviews it and presses Run.
+                                selectTab(2);
+                            }});
     m_historyTable->setObjectName(QStringLiteral("history"));
     m_historyTable->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     history->addWidget(m_historyTable);
 
     // The order here must match the tab labels above: render shows the page whose position in
-    // m_pages equals m_tab, and selectTab and _history refer to the history page as number 3.
+    // m_pages equals m_tab, selectTab and _history refer to the history page as number 3, and a
+    // tap on a past analysis opens the Analyse page as number 2.
     for (QLayout *l : {static_cast<QLayout *>(visits), static_cast<QLayout *>(context), static_cast<QLayout *>(analyse),
                        static_cast<QLayout *>(history)}) {
         QWidget *p = KitLayout::page(l);
